The OutputFile tests feed output only through WriteLine and end it only with Commit or by destroying the object. WriteText, Finish and an explicit Discard are never exercised. A large text could overtake lines that are still buffered, a finished file could replace its target too early, or a discarded one could leave its temporary file behind, and no test would notice. Please cover these calls. Also check that a failed write is visible before Commit, and that a borrowed stream keeps its earlier content and is still usable afterwards. Existing output files depend on this behaviour.

The opening comment says how these tests see the class: lines go in through WriteLine, perhaps with Suspend and Resume between them, and Commit finishes the file. OutputFile offers more than that. WriteText takes many lines at once and writes a large text without copying it, Finish ends the writing without delivering the file, and Discard gives the file up while the object still exists. Each of these promises something about order or about the old file, so each deserves a test.

The most delicate promise is the order between WriteLine and WriteText. A short line probably waits in the block until the block is full, while a large text goes out directly. The waiting characters therefore have to be written first. If they were not, the file would still have the right length and hold every line, but the text would stand before a line that was handed over earlier. Only a comparison of the whole content catches that.

I therefore alternate the two calls: one short line, then one text, for several text sizes. The sizes are 1, 70'000, 6'000'000 and 1 bytes as lower limits. I do not want the test to depend on the exact block size, which is an internal matter. A few bytes surely fit in a block, and 6 million bytes are probably longer than one. The last small text checks that buffering still works after a large text has gone out.

The texts come from a small helper, NumberedLines, which adds numbered lines until the requested size is reached. A fill of one repeated character would be simpler, but two swapped pieces of it would look the same. For a size of 1 the helper returns the single line "0,some text of a line\r\n", which is 23 bytes. The loop thus expects "line before 1 bytes\r\n" followed by that line. If the text overtook the line, the file would begin with "0," and the comparison would fail.

The failure test for the full device currently asks only what Commit returns. The class also keeps a failed write in status(), so that a caller can stop early instead of producing output that is lost anyway. The test writes 5000 lines of 1000 characters, which is 5 million bytes and probably more than one block, so at least one write has failed before Commit runs. I check ok() at that point, and I check that the message in status() names /dev/full.

I do not compare the early message with Commit's message character for character. Both should describe the same first failure, but what matters to a caller is that the failure is known and names the path. The two existing checks on the result of Commit stay as they are, so the test becomes stricter without losing anything.

The borrowed stream test has a gap of its own. Its comment says that Commit leaves the stream open, yet the test ignores the result of fclose and never uses the stream again. If Commit closed the underlying handle, the file would still contain "a,b\r\n" and the test would pass. Writing through the stream after Commit, and checking the result of fclose, turns the comment into a real check.

The same test can cover the other end of borrowing. The caller may already have text in the stream's own buffer, and that text has to come before anything OutputFile writes. I put "head," into the stream first, then write one line and one small text through the borrowed object, and then put "tail" into the stream. The present test expects the 5 bytes "a,b\r\n". The new one expects "head,a,b\r\nc\r\n\ntail", which is 18 bytes, and it fails if any part is missing or out of place.

The pieces that go in through fputs contain no line end on purpose. The stream is opened in text mode, and on Windows such a stream turns "\n" into CR LF. The test is about OutputFile passing bytes unchanged, so only the pieces given to the borrowed object carry line ends. The bare "\n" at the end of the WriteText piece would show an unwanted conversion just as the CR LF pairs do.

Finish exists so that several files can be made ready before the first one replaces its target. One file alone would not show that, so I use two, each with old content. After both are finished, both targets must still read "old" and the directory must hold four entries: two targets and two temporary files. Committing the first must change only the first, and the second must follow only with its own Commit.

I pass Sync::kNone to Finish and Commit in that test. Whether bytes have reached the disk cannot be observed from a test that reads the file back, so kFile would add work and check nothing more here. Using the same value for both calls also follows the intended use, where the caller takes care of syncing once for many files.

For Discard, the present test calls file.reset(), so it covers the destructor only. An explicit Discard has to remove the temporary file at once, while the object is still there. I finish the file first, because that is the latest moment at which it can still be given up. Before Discard the directory holds two entries. Afterwards it must hold only out.txt, and that file must still read "old". The check runs before the object goes, so the destructor cannot hide a Discard that does nothing.

The new Finish and Discard tests rely on Entries to see temporary files, so they belong beside the existing discard test, inside the section that ends with #endif. The order test and the borrowed stream test use nothing specific to one platform. The only new header is <cstdio>, because the borrowed stream test now calls fputs as well as the stream functions it already uses.

Finally, the opening comment has to change, because it would otherwise describe only part of what the tests do. It should name WriteText beside WriteLine, say that Finish leaves the old file in place, and mention discarding beside destroying the object. None of this needs a change in OutputFile itself, since the tests pin down what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks that output files receive their lines byte for byte and that new content replaces an old
- * file only on commit. Lines go in through WriteLine, optionally with Suspend and Resume between
- * them, and Commit finishes the file and reports errors from earlier writes. Destroying the object
- * without a commit leaves the old file as it was. A borrowed stream is written the same way but
- * stays the caller's to close.
+ * file only on commit. Lines go in through WriteLine, or many at once through WriteText,
+ * optionally with Suspend and Resume between them. Finish ends the writing but leaves the old file
+ * in place, and Commit delivers the file and reports errors from earlier writes. Discarding the
+ * file, or destroying the object without a commit, leaves the old file as it was. A borrowed
+ * stream is written the same way but stays the caller's to close.
  */
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,38 @@
   std::filesystem::remove(path);
 }
 
+// Numbered lines of at least `size` bytes in all, so that a part that is lost, repeated or out of
+// order changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ",some text of a line\r\n";
+  }
+  return text;
+}
+
+// A line that still waits in the block when a text comes has to reach the file before the text,
+// whatever the size of the text.
+TEST(OutputFileTest, KeepsTextsAndLinesInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("texts.txt");
+  Status status;
+  auto file = OutputFile::Open(path, status);
+  ASSERT_NE(file, nullptr) << status.message();
+  std::string expected;
+  // The small text at the end checks that buffering goes on after a large one.
+  constexpr std::size_t kSizes[] = {1, 70'000, 6'000'000, 1};
+  for (const std::size_t size : kSizes) {
+    const std::string line = "line before " + std::to_string(size) + " bytes\r\n";
+    const std::string text = NumberedLines(size);
+    file->WriteLine(line);
+    file->WriteText(text);
+    expected += line + text;
+  }
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(OutputFileTest, ReportsAFailedWriteOnCommit) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a device that is always full";
@@ -63,6 +97,10 @@
   // Writes 5 million bytes without looking at a result; the failure has to be remembered until
   // Commit, whose message names the path.
   for (int i = 0; i < 5000; ++i) file->WriteLine(line);
+  // The failure is known before Commit too, so that a caller can stop early.
+  EXPECT_FALSE(file->ok());
+  EXPECT_NE(file->status().message().find("/dev/full"), std::string::npos)
+      << file->status().message();
   const Status closed = file->Commit();
   EXPECT_FALSE(closed.ok());
   EXPECT_NE(closed.message().find("/dev/full"), std::string::npos) << closed.message();
@@ -93,12 +131,18 @@
   const std::string path = dir.File("stdout.txt");
   std::FILE* text_stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(text_stream, nullptr);
+  // What the stream holds in its own buffer comes before the first line. The pieces written by
+  // fputs have no line end, because the stream itself may convert one.
+  ASSERT_GE(std::fputs("head,", text_stream), 0);
   auto borrowed = OutputFile::Borrow(text_stream, "text stream");
   borrowed->WriteLine("a,b\r\n");
+  borrowed->WriteText("c\r\n\n");
   ASSERT_TRUE(borrowed->Commit().ok());
-  // Commit leaves a borrowed stream open, so the test closes it before reading the file.
-  std::fclose(text_stream);
-  EXPECT_EQ(ReadFile(path), "a,b\r\n");
+  // Commit leaves a borrowed stream open, so the test can still write to it and has to close it
+  // before reading the file.
+  EXPECT_GE(std::fputs("tail", text_stream), 0);
+  EXPECT_EQ(std::fclose(text_stream), 0);
+  EXPECT_EQ(ReadFile(path), "head,a,b\r\nc\r\n\ntail");
 }
 
 #ifndef _WIN32
@@ -143,6 +187,35 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Several files can be made ready before the first one replaces its old file.
+TEST(OutputFileTest, FinishedFilesWaitForTheirOwnCommit) {
+  ScratchDir dir;
+  const std::string first_path = dir / "first.txt";
+  const std::string second_path = dir / "second.txt";
+  testing::WriteFile(first_path, testing::Bytes{'o', 'l', 'd'});
+  testing::WriteFile(second_path, testing::Bytes{'o', 'l', 'd'});
+  Status status;
+  auto first = OutputFile::Open(first_path, status);
+  ASSERT_NE(first, nullptr) << status.message();
+  auto second = OutputFile::Open(second_path, status);
+  ASSERT_NE(second, nullptr) << status.message();
+  first->WriteLine("new first\r\n");
+  second->WriteText("new second\r\n");
+  constexpr auto kSync = platform::AtomicFile::Sync::kNone;
+  ASSERT_TRUE(first->Finish(kSync).ok());
+  ASSERT_TRUE(second->Finish(kSync).ok());
+  EXPECT_EQ(ReadFile(first_path), "old");
+  EXPECT_EQ(ReadFile(second_path), "old");
+  // The two old files and a temporary file for each.
+  EXPECT_EQ(Entries(dir.path()).size(), 4u);
+  ASSERT_TRUE(first->Commit(kSync).ok());
+  EXPECT_EQ(ReadFile(first_path), "new first\r\n");
+  EXPECT_EQ(ReadFile(second_path), "old");
+  ASSERT_TRUE(second->Commit(kSync).ok());
+  EXPECT_EQ(ReadFile(second_path), "new second\r\n");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST(OutputFileTest, DiscardLeavesTheOldFileAndNoTemporaryFile) {
   ScratchDir dir;
   testing::WriteFile(dir / "out.txt", testing::Bytes{'o', 'l', 'd'});
@@ -155,6 +228,22 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
+
+// Even a finished file can be given up, and its temporary file goes before the object does.
+TEST(OutputFileTest, DiscardOfAFinishedFileTakesEffectAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  testing::WriteFile(path, testing::Bytes{'o', 'l', 'd'});
+  Status status;
+  auto file = OutputFile::Open(path, status);
+  ASSERT_NE(file, nullptr) << status.message();
+  file->WriteText("new\r\n");
+  ASSERT_TRUE(file->Finish(platform::AtomicFile::Sync::kNone).ok());
+  ASSERT_EQ(Entries(dir.path()).size(), 2u);
+  file->Discard();
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
 #endif
 
 }  // namespace
